ReplayUndo of the block reference gives answers that do not mean one thing. If the reference already has the recorded insertion coordinate, count, spacing or array angle, the replay answers false, as if nothing could be replayed; for scales and the rotation it answers true. A recorded rotation that is not finite even answers true. For these numeric properties, the answer should say whether the recorded value is acceptable and in place afterwards. A recorded count outside the limits must be refused even when it exceeds 32 bits. The public setters must keep their present answers.

The base class documents ReplayUndo as answering false when the class replays nothing for the record. For the numeric properties of the block reference, the present switch does not hold to that. Each case but the rotation's passes on whatever the setter or store beneath it happens to return, and those functions were written to answer other questions. So the same situation, a recorded value that the reference already has, gets true for some properties and false for others.

Three different meanings are mixed. SetScaleX and SetScaleY go through StoreScale, which answers whether the value is valid, so an equal scale is true. The counts, spacings and array angle answer whether something changed, because the class declares them false when unchanged. SetAngle returns nothing, so its case returns true in any event. The insertion coordinates call StoreOutlineDouble directly; the spacing setters return its answer and are declared false when unchanged, so it must answer false for an equal value.

Take a reference with three columns and a record whose old count is 3 and new count is 5. Undoing it reads 3, calls SetArrayColumns(3), and gets false, although the reference has exactly the count the undo wants. The comment in that case admits as much. With the new code the count 3 passes the range test, equals columns_, and the replay answers true without calling the setter. A redo reads 5, reaches the setter as before, and gets its answer.

The opposite error sits in the rotation case. If the record holds a rotation that is NaN, SetAngle drops it because std::isfinite fails, and the case still returns true. The caller is told that the replay succeeded when angle_ has not moved. Such a record is unlikely, since the setter never stores a value that is not finite, but the answer is plainly wrong and follows from SetAngle having no way to speak. The new code answers false for it and leaves angle_ alone.

I do not want to fix this by changing what the setters return. The property code hands the results of SetArrayColumns and SetArrayColumnSpacing on to its own callers, and the class declaration states that an unchanged value is false there. Turning those answers into true would change an interface that other code relies on. The replay asks a different question from the setters, so the difference belongs in ReplayUndo.

For the double properties, the replay needs to know whether a value is acceptable before it compares. Today that knowledge is spread over the setters: StoreScale tests the range, SetAngle tests finiteness and normalizes, the spacing setters test for zero. Copying those tests into ReplayUndo would leave two sets of rules that could drift apart. I therefore put them into one file-local function, AdmitDouble, which takes the property id and the value. StoreScale, SetAngle, the spacing setters and SetArrayAngle call it, and so does the replay.

AdmitDouble takes the value by reference because an angle has to be normalized before anything compares it. SetAngle already explains why: the comparison and the record of the change should both see the normalized value. If the replay compared the raw number, a recorded angle one full turn away from the present one would look different when it is the same direction. With the normalization inside the shared function, neither the setters nor the replay can forget it.

The function refuses every value that is not finite first, then applies the rule of the property. Scales go through ScaleInRange, angles are normalized, spacings must differ from zero, and everything else needs only to be finite, which is what the insertion coordinates want. For the scales the finiteness test changes nothing, since IsValidScale already fails for NaN and for infinity. For the spacings it refuses early what the class declaration already promises to refuse. Negative spacings still pass.

In ReplayUndo, the eight double properties then differ only in which member they name. Each case picks the address of its member, and the code after the switch does the rest once: read the recorded value, ask AdmitDouble, store if it differs, answer true. Calling the setters there and translating their answers is possible, but SetX, SetY and SetAngle return nothing, so three of the eight cases would need their own test anyway. StoreOutlineDouble is what all these setters call in the end, with the same last argument.

The order inside that common part matters. The comparison with the member happens before the store, and nothing reads the member afterwards. The notification header warns that the host's procedure may free the entity during a report, so code must not touch the entity after a report unless the report said that it survived. Checking afterwards whether the member has the value would be the obvious way to phrase the answer, and it would break that rule. Answering true after an accepted value has gone to the store avoids it, as StoreScale does already.

For an insertion x of 10 in both the reference and the record, the present case calls StoreOutlineDouble with an equal value and passes on its false. The new code admits 10, finds it equal to insert_.x, skips the store and answers true. No notification is lost, because no value changes. If the recorded x is 12 instead, the value goes to StoreOutlineDouble with kPropBlkRefX exactly as it does now.

The counts stay outside the double path because they are integers and have their own setters. One detail deserves care there: IntValue gives 64 bits, and the present code narrows it before the range test. A recorded 4294967297 narrows to 1 and would be accepted as one column. I let CountInRange take an int64_t and test the recorded number before the cast, so this value is refused. The other callers of CountInRange pass an int32_t, which widens without changing the result.

The text records and the block record keep their code. SetBlock is declared to answer true for the block that is already bound, and StoreBlock does its work, so that case probably agrees with the new meaning already. A block missing from the table still answers false. Whether the undo list uses the answer to decide about recomputing the entity still has to be checked, but a true answer for a value in place can at worst cause a recompute that changes nothing.

Tests should build a record per property, replay it twice in the same direction and expect true both times, with the member holding the recorded value. Refusals need pinning as well: a zero spacing, a scale of 0, a NaN rotation, a count of 0 and the count 4294967297 must each answer false and leave the reference as it was. Beside these, SetArrayColumns and SetArrayColumnSpacing called with the present value should still answer false, while SetScaleX with the present scale answers true. That fixes the line between the setters' answers and the replay's.

@@ -15,7 +15,32 @@
 
 // A plain reference is an array of one row and one column, so 1 is the least count. Load falls
 // back to 1 for counts outside the same limits.
-bool CountInRange(int32_t n) { return n >= 1 && n <= VzDbBlockRef::kMaxArrayCount; }
+// The count is taken in 64 bits, so that a recorded one can be tested before it is narrowed.
+bool CountInRange(int64_t n) { return n >= 1 && n <= VzDbBlockRef::kMaxArrayCount; }
+
+// Whether the placement or array property takes the value. The setters and the undo replay share
+// this rule. An angle is normalized here, so that comparisons and any record of the change see the
+// value as it is stored.
+bool AdmitDouble(int32_t propId, double& value) {
+    if (!std::isfinite(value))
+        return false;
+    switch (propId) {
+    case kPropBlkRefScaleX:
+    case kPropBlkRefScaleY:
+        return ScaleInRange(value);
+    case kPropBlkRefAngle:
+    case kPropBlkRefArrayAngle:
+        value = NormalizeAngle(value);
+        return true;
+    case kPropBlkRefColumnSpacing:
+    case kPropBlkRefRowSpacing:
+        // Zero would put all columns or rows on top of each other. Negative spacings are allowed.
+        return value != 0.0;
+    default:
+        // The insertion coordinates need only be finite.
+        return true;
+    }
+}
 
 }  // namespace
 
@@ -45,7 +70,7 @@
 // The answer tells whether the value is valid, not whether it changed: putting the present scale
 // again stores nothing and answers true.
 bool VzDbBlockRef::StoreScale(double& slot, int32_t propId, double value) {
-    if (!ScaleInRange(value))
+    if (!AdmitDouble(propId, value))
         return false;
     if (value != slot)
         StoreOutlineDouble(slot, propId, value, false);
@@ -76,10 +101,9 @@
 bool VzDbBlockRef::SetUniformScale(double value) { return SetScale(value, value); }
 
 void VzDbBlockRef::SetAngle(double value) {
-    // The angle is normalized before it is stored, so the comparison and any record of the change
-    // see the normalized value. A value that is not finite is dropped without an answer.
-    if (std::isfinite(value))
-        StoreOutlineDouble(angle_, kPropBlkRefAngle, NormalizeAngle(value), false);
+    // A value that is not finite is dropped without an answer.
+    if (AdmitDouble(kPropBlkRefAngle, value))
+        StoreOutlineDouble(angle_, kPropBlkRefAngle, value, false);
 }
 
 bool VzDbBlockRef::SetArrayColumns(int32_t n) {
@@ -108,17 +132,18 @@
 }
 
 bool VzDbBlockRef::SetArrayColumnSpacing(double d) {
-    // Zero would put all columns on top of each other; Load replaces it by 1 for the same field.
-    // Negative spacings pass this test.
-    return d != 0.0 && StoreOutlineDouble(columnSpacing_, kPropBlkRefColumnSpacing, d, false);
+    // Zero is refused; Load replaces it by 1 for the same field.
+    return AdmitDouble(kPropBlkRefColumnSpacing, d) &&
+           StoreOutlineDouble(columnSpacing_, kPropBlkRefColumnSpacing, d, false);
 }
 
 bool VzDbBlockRef::SetArrayRowSpacing(double d) {
-    return d != 0.0 && StoreOutlineDouble(rowSpacing_, kPropBlkRefRowSpacing, d, false);
+    return AdmitDouble(kPropBlkRefRowSpacing, d) && StoreOutlineDouble(rowSpacing_, kPropBlkRefRowSpacing, d, false);
 }
 
 bool VzDbBlockRef::SetArrayAngle(double value) {
-    return std::isfinite(value) && StoreOutlineDouble(arrayAngle_, kPropBlkRefArrayAngle, NormalizeAngle(value), false);
+    return AdmitDouble(kPropBlkRefArrayAngle, value) &&
+           StoreOutlineDouble(arrayAngle_, kPropBlkRefArrayAngle, value, false);
 }
 
 bool VzDbBlockRef::ReplayUndo(const CUndoEntityRecord& record, bool redo) {
@@ -134,6 +159,9 @@
             return PutAttribValuesText(r.Text(redo));
         return AttribIndexOf(r.propId, attrib) && SetAttribValueAt(attrib, r.Text(redo));
     }
+    // For the numeric properties below, the answer tells whether the recorded value is acceptable and
+    // in place afterwards; it is true as well when the reference had that value before.
+    double* slot = nullptr;
     switch (r.propId) {
     case kPropBlkRefBlock: {
         VzDrawing* drawing = GetDrawing();
@@ -142,33 +170,48 @@
         VzDbBlock* b = drawing ? drawing->Blocks().FindBlockById(static_cast<uint64_t>(r.IntValue(redo))) : nullptr;
         return b && StoreBlock(b, false);
     }
+    case kPropBlkRefColumns: {
+        // The setter answers false for a count the reference already has, so the replay compares
+        // first.
+        const int64_t n = r.IntValue(redo);
+        return CountInRange(n) && (n == columns_ || SetArrayColumns(static_cast<int32_t>(n)));
+    }
+    case kPropBlkRefRows: {
+        const int64_t n = r.IntValue(redo);
+        return CountInRange(n) && (n == rows_ || SetArrayRows(static_cast<int32_t>(n)));
+    }
     case kPropBlkRefX:
-        // SetX and SetY return nothing, so the replay calls the store beneath them to have an
-        // answer.
-        return StoreOutlineDouble(insert_.x, kPropBlkRefX, r.DoubleValue(redo), false);
+        slot = &insert_.x;
+        break;
     case kPropBlkRefY:
-        return StoreOutlineDouble(insert_.y, kPropBlkRefY, r.DoubleValue(redo), false);
+        slot = &insert_.y;
+        break;
     case kPropBlkRefScaleX:
-        return SetScaleX(r.DoubleValue(redo));
+        slot = &scaleX_;
+        break;
     case kPropBlkRefScaleY:
-        return SetScaleY(r.DoubleValue(redo));
+        slot = &scaleY_;
+        break;
     case kPropBlkRefAngle:
-        // SetAngle gives no answer, so this case reports success in any event.
-        SetAngle(r.DoubleValue(redo));
-        return true;
-    case kPropBlkRefColumns:
-        // Replaying a count the reference already has answers false, because the setter treats it
-        // as no change.
-        return SetArrayColumns(static_cast<int32_t>(r.IntValue(redo)));
-    case kPropBlkRefRows:
-        return SetArrayRows(static_cast<int32_t>(r.IntValue(redo)));
+        slot = &angle_;
+        break;
     case kPropBlkRefColumnSpacing:
-        return SetArrayColumnSpacing(r.DoubleValue(redo));
+        slot = &columnSpacing_;
+        break;
     case kPropBlkRefRowSpacing:
-        return SetArrayRowSpacing(r.DoubleValue(redo));
+        slot = &rowSpacing_;
+        break;
     case kPropBlkRefArrayAngle:
-        return SetArrayAngle(r.DoubleValue(redo));
+        slot = &arrayAngle_;
+        break;
     default:
         return false;
     }
-}
+    double value = r.DoubleValue(redo);
+    if (!AdmitDouble(r.propId, value))
+        return false;
+    // The slot is not read again after the store: the report may have freed the reference.
+    if (value != *slot)
+        StoreOutlineDouble(*slot, r.propId, value, false);
+    return true;
+}
